A FrameDecoder that has received one large message keeps the buffer it grew for it while its status stays Ok, even when nothing is left to decode. A server holds a decoder per connection, so a single big message can pin that memory for the life of the connection. Once the large message is decoded and little remains to be held, the decoder should give most of that memory back. Streams of small messages must not pay for this with constant reallocation, decoding results must stay the same, and a failed attempt to save memory must not make feed fail.

The buffer only ever changes size in two directions today. In append it is replaced by one of `std::max(buffer_.size() * 2, filled_ + size)` bytes, and in releaseBuffer it is swapped for a new one of `kInitialCapacity`. feed calls releaseBuffer only when the status is no longer Ok. A healthy stream therefore grows its buffer and never shrinks it.

This matters because of how the class is used. The server keeps one decoder per connection, so the cost is multiplied by the number of connections that have ever carried a big message. The memory is idle after that, since the bytes that needed it have already left the buffer as a decoded message.

Take a message of 1,000,000 bytes that arrives in feeds of 65,536 bytes, with a cap that allows it. Starting from 1,024 bytes, the buffer becomes 65,536, then 131,072, 262,144, 524,288 and finally 1,048,576 bytes. When the last feed completes the message, `filled_` is 0, yet under the present code the buffer stays at 1,048,576 bytes. With the new check at the end of feed, the same call leaves a buffer of 131,072 bytes.

The simplest remedy would be to call releaseBuffer whenever the buffer runs empty. I reject that for two reasons. It would throw away useful buffers after nearly every feed of small messages, which means an allocation and a regrowth each time. It would also miss the common case where the large message is followed by a few bytes of the next one, because the buffer is then not quite empty.

So I want a floor and a ratio. The floor is `kKeptCapacity`, two slices of `kAppendSlice`, which is 131,072 bytes: a buffer of that size or smaller is left alone. One slice fits in it with as many unfinished bytes again in front, so ordinary traffic of small messages has no reason to go beyond it. The ratio is `kSpareFactor`: a larger buffer is replaced only when what it has to hold is at most an eighth of its size.

The ratio keeps the cost of moving bytes bounded. A buffer that has just grown in append should be more than a quarter full, which follows from the condition under which append grows and is worth checking against it. To fall to an eighth, the decoder must then have dropped more bytes than the trim copies. A buffer of 262,144 bytes shows the boundary when no longer message is announced: with 32,768 kept bytes it is trimmed to 131,072, and with 32,769 it stays.

The kept bytes alone are a poor measure of what the buffer has to hold. If ten bytes remain and they begin another big message, shrinking now would only force the next feeds to grow the buffer again. The outer BER header already states a definite length, and outerLengthPassesCap already reads it to detect an overflow. I move that reading into `announcedSize`, which returns 0 when the header is incomplete, refused or of indefinite length, and let both places use it. Since 0 is never greater than `cap_`, outerLengthPassesCap gives the same answers as before.

Suppose the 1,000,000-byte message is followed in the same last feed by ten bytes of another one. If their header announces 200,000 bytes in total, that is more than an eighth of 1,048,576, which is 131,072, so the buffer stays as it is. If it announces 100,000 bytes, the new buffer gets twice that, 200,000 bytes, and the second message fits without growing again. Under the present code both cases keep 1,048,576 bytes. For an indefinite length only the ten kept bytes count, and the buffer drops to the floor.

It is tempting to use the announced length in append as well and allocate the whole message at once. I leave that out, because a header of a few bytes would then decide how much memory a connection takes before its content has arrived. In the trim the announced length can only keep an existing buffer or choose a smaller one: twice an eighth is a quarter, and the floor lies below any buffer that gets that far. Growth still follows the bytes actually received, at the price that a connection which sends large messages one after another may regrow its buffer for some of them.

The check runs once per feed, after the last slice, and not inside the loop. One call may carry many slices, and replacing the buffer between them would be wasted work when the next slice needs the room. The case where the status has just changed needs no special handling: releaseBuffer has left 1,024 bytes, which is below the floor, so the check returns at once. For small buffers the size comparison comes first, so the header is not read a second time on every feed.

Trimming allocates the smaller buffer before it lets go of the large one, so it can throw `std::bad_alloc` at a moment when feed has already accepted and decoded the bytes. Turning a successful feed into an exception just to save memory would be wrong. I catch that exception and go on with the large buffer, which is untouched because the swap comes last, and the next feed looks again. An allocation failure in append or in releaseBuffer still reaches the caller as it does now.

Moving the bytes to the front requires `start_` to become 0, and nothing else. `filled_` is unchanged, and `lastAttempt_` is a count of bytes, so it stays valid. The scanner in `frame_` resumes from a position relative to the first kept byte, and it already has to survive the same move when append grows the buffer. Growing, trimming and releasing all build a new buffer and swap it in, so they can share `moveToNewBuffer`, with releaseBuffer asking for zero kept bytes.

The only difference a caller can observe is that `capacity()` may fall after a feed that returns Ok. A test should feed one large message, drain it with next, and expect `capacity()` to be 131,072. It should also cut the stream a few bytes into a following message, once with a short length and once with a long one, and check that the message still decodes after the rest arrives. A burst of small messages in small feeds should show a capacity that never falls between feeds, and the Overflow and Invalid cases should still end at `kInitialCapacity`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace net {
 
@@ -14,6 +15,50 @@
 
 // A decode is never tried on fewer bytes than this.
 constexpr size_t kMinDecodeBytes = 7;
+
+// A buffer up to this size is never given back while the stream is healthy:
+// a whole slice fits in it behind as many bytes of an unfinished message, so
+// ordinary traffic keeps the buffer it has.
+constexpr size_t kKeptCapacity = 2 * kAppendSlice;
+
+// A larger buffer is given back once it is at least this many times what it
+// has to hold. A buffer that append has just grown is more than a quarter
+// full, so by then more bytes have left it than the trim has to move.
+constexpr size_t kSpareFactor = 8;
+
+// The whole size that the element at data gives itself in its outer header;
+// 0 when the header is incomplete, refused or of indefinite length.
+size_t announcedSize(const uint8_t* data, size_t size) {
+    BerHeader outer;
+    if (readBerHeader(data, size, outer) != BerHeaderStatus::Ok || outer.indefinite) return 0;
+    return outer.headerSize + outer.length;
+}
+
+// Replaces the buffer by one of the given capacity, with the kept bytes at
+// its front. The caller sets its start to 0.
+void moveToNewBuffer(std::vector<uint8_t>& buffer, size_t start, size_t filled, size_t capacity) {
+    std::vector<uint8_t> fresh(capacity);
+    std::memcpy(fresh.data(), buffer.data() + start, filled);
+    buffer.swap(fresh);
+}
+
+// Gives back the memory a large message left behind. True when the kept bytes
+// moved to the front of a smaller buffer.
+bool trimBuffer(std::vector<uint8_t>& buffer, size_t start, size_t filled) {
+    if (buffer.size() <= kKeptCapacity) return false;
+    // The message that the kept bytes begin counts in full: shrinking below
+    // it would only make append grow the buffer again.
+    const size_t needed = std::max(filled, announcedSize(buffer.data() + start, filled));
+    if (needed > buffer.size() / kSpareFactor) return false;
+    try {
+        moveToNewBuffer(buffer, start, filled, std::max(kKeptCapacity, 2 * needed));
+    } catch (const std::bad_alloc&) {
+        // Only memory was to be saved: the large buffer goes on serving, and
+        // the next feed tries again.
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +77,8 @@
         if (status_ == Status::Ok && (filled_ > cap_ || outerLengthPassesCap())) status_ = Status::Overflow;
         if (status_ != Status::Ok) releaseBuffer();  // nothing kept can decode any more
     } while (offset < size);
+    // Once per call and not per slice: the next slice may need the room.
+    if (trimBuffer(buffer_, start_, filled_)) start_ = 0;
     return status_;
 }
 
@@ -49,9 +96,7 @@
             // each decoded byte pays for at most one moved byte.
             std::memmove(buffer_.data(), buffer_.data() + start_, filled_);
         } else {
-            std::vector<uint8_t> grown(std::max(buffer_.size() * 2, filled_ + size));
-            std::memcpy(grown.data(), buffer_.data() + start_, filled_);
-            buffer_.swap(grown);
+            moveToNewBuffer(buffer_, start_, filled_, std::max(buffer_.size() * 2, filled_ + size));
         }
         start_ = 0;
     }
@@ -66,11 +111,7 @@
 }
 
 bool FrameDecoder::outerLengthPassesCap() const {
-    BerHeader outer;
-    if (readBerHeader(buffer_.data() + start_, filled_, outer) != BerHeaderStatus::Ok || outer.indefinite) {
-        return false;
-    }
-    return outer.headerSize + outer.length > cap_;
+    return announcedSize(buffer_.data() + start_, filled_) > cap_;
 }
 
 void FrameDecoder::dropFront(size_t count) {
@@ -124,7 +165,7 @@
 }
 
 void FrameDecoder::releaseBuffer() {
-    std::vector<uint8_t>(kInitialCapacity).swap(buffer_);
+    moveToNewBuffer(buffer_, 0, 0, kInitialCapacity);
     start_ = 0;
     filled_ = 0;
     frame_.reset();
